When eliminating the chosen variables already makes a system contradictory, solve reports unsat but still returns projected equations from the other rows. When the contradiction only shows up after the kept variables are eliminated as well, the same unsat verdict comes back with no equations and no definitions. What a caller finds in an unsat result therefore depends on which variables were chosen, and the leftover equations look like a valid projection. An unsat result should carry no equations and no definitions, whichever stage finds the contradiction. Verdicts and the contents of sat results must stay as they are.

An unsat verdict can arise at two points in solve. The first is project_rows, which sets result.sat to false when a row has no variable up to last_var but still has a constant. The second is kept_system_is_consistent, which eliminates the remaining variables and looks for the same kind of row. These two points leave the result in different states, and that is the defect.

In the second case solve clears result.equations and result.definitions. That cleanup sits inside a condition that starts with result.sat, so it is skipped when project_rows has already set the flag to false. In the first case project_rows writes straight into result.equations, and after it meets a contradictory row it simply continues. Every row that still mentions a kept variable is therefore scaled and appended, whether it comes before or after the contradictory one. Definitions are not affected, because read_definitions is only called while result.sat holds.

A small input shows it. Take x = 1, x = 2 and y = 3, and eliminate only x. One of the first two rows becomes the definition of x, and the other is left with slacks and a constant of 1 or -1. The third row, with its slack at 0, reads y - 3 = 0. Under the present lines the result has sat false, one equation {0: -3, y: 1} and no definitions.

Now take x = y, y = 3 and y = 4, again eliminating x. No row is contradictory after that elimination, so project_rows collects y - 3 = 0 and y - 4 = 0, and x gets a definition in terms of y. Eliminating y then leaves a constant alone, solve sets sat to false, and both lists are cleared. Both inputs are unsat, yet only the first one hands back an equation.

The smallest repair would be to clear the two lists whenever result.sat is false at the end. It would work, but result would still be filled before the verdict is known, and a later exit from solve could easily miss the cleanup again. I prefer to put equations and definitions into result only once the system is known to be sat. An unsat result is then empty because nothing was ever stored in it.

The rule for a contradictory row is also written twice at present. project_rows expresses it as no lead and a non-empty terms list, while kept_system_is_consistent expresses it as a constant entry and no entry between 1 and last_var. The two agree, since terms drops the slacks and holds only the constant and the input variables. I move the second wording into is_contradiction and add rows_are_consistent, which applies it to every row of a tableau, so both stages use one definition.

With that in place, solve calls rows_are_consistent right after the chosen variables are eliminated. If it returns false, solve sets result.sat to false and returns. For the first example the result now has sat false, no equations and no definitions. The elimination rounds and the two times measured so far are already in the result at that point, so they are still reported.

Checking before projecting costs one extra pass over the rows when the system passes the check. That pass only reads variable numbers and does no rational arithmetic, whereas project_rows copies coefficients and multiplies them by a scale. In the contradictory case the pass stops at the first bad row and all the copying is avoided. I could instead have project_rows give up in the middle and signal failure, but then its return value would have to carry both a verdict and a list.

project_rows can now return its equations instead of taking the whole SolveResult. Since no contradictory row reaches it, a row without a lead has no terms at all and reads 0 = 0, so skipping it is correct. I say this in its comment, because the function now depends on the check having been made first. The scaling by the leading coefficient and the order of the rows are untouched, so the equations of a sat system come out exactly as before.

The order of the later steps has to stay. kept_system_is_consistent modifies the tableau, so the equations and definitions must be read before it runs, even though they may turn out to be useless. I therefore hold them in local variables and move them into result only when the verdict is sat. For the second example, the two equations and the definition of x are built as they are today and are simply discarded when solve returns.

The shortcut for an empty projection remains valid. If no row mentions a kept variable and no row is contradictory, every remaining row reads 0 = 0 with the slacks at 0, so the system has a solution. The new assignment to result.sat expresses this as equations.empty() or kept_system_is_consistent. When every variable is eliminated, which is the default choice, the early check alone decides the verdict, as project_rows does now. An input without atoms has no rows, passes the check and stays sat.

There is one small side effect on the times. With the early return, definitions_ms and decide_ms keep their initial value of 0 for a contradiction found at the first stage. Today they are assigned the duration of almost no work, because the reading of definitions and the final decision are both skipped in that case. Zero describes this at least as well, and I see no reason to start the clock just to measure nothing.

For callers, the signature of solve and the type of its result do not change. The existing test that compares solve(problem, {}).sat with an expected value only reads the verdict, and the verdict rule is the same. Code that prints an unsat result probably looks at sat first and ignores the lists, but I have not confirmed that, and it is safer if there is nothing in them to misread. The overview comment at the top also needs to mention the early check and the empty unsat result.

A test should pin both stages. For x = 1, x = 2, y = 3 with x eliminated, it should expect sat false and both lists empty, and this is the case that fails today. Placing y = 3 first as well would show that the position of the contradictory row does not matter. For x = y, y = 3, y = 4 with x eliminated, it should expect the same empty result from the later stage. A sat system such as x = y, y = 3 with x eliminated should still return the equation y - 3 = 0 and one definition for x.

@@ -1,10 +1,12 @@
 /*
  * Decides a system of rational equalities and projects it onto the variables not chosen for
  * elimination. solve first refuses unsupported atoms and unknown names. It then enters each atom
- * as a slack row, releases the atoms and eliminates the chosen variables. project_rows reads the
- * projected equations with slacks at 0, and read_definitions reads the eliminated variables'
- * definitions. Only after that does kept_system_is_consistent eliminate the remaining variables,
- * changing the tableau, to settle satisfiability.
+ * as a slack row, releases the atoms and eliminates the chosen variables. If a row is then a
+ * contradiction already, the answer is unsat. Otherwise project_rows reads the projected equations
+ * with slacks at 0, and read_definitions reads the eliminated variables' definitions. Only after
+ * that does kept_system_is_consistent eliminate the remaining variables, changing the tableau, to
+ * settle satisfiability. An unsat result carries neither equations nor definitions, whichever step
+ * finds the contradiction.
  */
 #include "cli/solve.h"
 
@@ -74,9 +76,31 @@
     t.check();
 }
 
-// The remaining rows with the slacks at 0: equations over kept variables, and constants that
-// must be 0.
-void project_rows(const la::Tableau& t, int last_var, SolveResult& result) {
+// Whether the row, with the slacks at 0, reads c = 0 for a non-zero constant c: it has a constant
+// but no variable up to last_var.
+bool is_contradiction(const la::Equation& row, int last_var) {
+    const auto& entries = row.entries();
+    bool constant =
+        std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.var == 0; });
+    bool free = std::any_of(entries.begin(), entries.end(), [last_var](const auto& e) {
+        return e.var >= 1 && e.var <= last_var;
+    });
+    return constant && !free;
+}
+
+// False when some row is a contradiction on its own. True does not yet mean sat: rows that still
+// mention input variables may contradict each other.
+bool rows_are_consistent(const la::Tableau& t, int last_var) {
+    for (auto it = t.rows().begin(); it != t.rows().end(); ++it) {
+        if (is_contradiction(*it.value(), last_var)) return false;
+    }
+    return true;
+}
+
+// The remaining rows with the slacks at 0, as equations over kept variables. Pre:
+// rows_are_consistent(t, last_var).
+std::vector<Entries> project_rows(const la::Tableau& t, int last_var) {
+    std::vector<Entries> equations;
     for (auto it = t.rows().begin(); it != t.rows().end(); ++it) {
         const la::Equation& row = *it.value();
         Entries terms;
@@ -87,17 +111,15 @@
             terms.push_back(e);
             if (e.var != 0 && lead == nullptr) lead = &e.coeff;
         }
-        // A row with no variable left is 0 = 0 when empty and unsat when a constant remains.
-        if (lead == nullptr) {
-            if (!terms.empty()) result.sat = false;
-            continue;
-        }
+        // A row with no variable left is 0 = 0: by the precondition it has no constant either.
+        if (lead == nullptr) continue;
         // Example: the entries {0: 4, x: 2} scale by 1/2 to {0: 2, x: 1}.
         QNumber scale = QNumber(1) / *lead;
         for (auto& e : terms)
             e.coeff *= scale;
-        result.equations.push_back(std::move(terms));
+        equations.push_back(std::move(terms));
     }
+    return equations;
 }
 
 // Once every variable is eliminated, a row holds slacks and a constant only: the system has a
@@ -109,16 +131,7 @@
     // Every original variable is eliminated, modifying t, so this must run after project_rows and
     // read_definitions.
     la::eliminate_greedy(t, all);
-    for (auto it = t.rows().begin(); it != t.rows().end(); ++it) {
-        const auto& entries = it.value()->entries();
-        bool constant =
-            std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.var == 0; });
-        bool free = std::any_of(entries.begin(), entries.end(), [last_var](const auto& e) {
-            return e.var >= 1 && e.var <= last_var;
-        });
-        if (constant && !free) return false;
-    }
-    return true;
+    return rows_are_consistent(t, last_var);
 }
 
 }  // namespace
@@ -140,20 +153,29 @@
     result.rounds = la::eliminate_greedy(t, vars).rounds;
     result.times.eliminate_ms = smt::ms_since(start);
 
-    project_rows(t, n, result);
+    // Eliminating the chosen variables may already expose a contradiction; there is nothing to
+    // project or define then.
+    if (!rows_are_consistent(t, n)) {
+        result.sat = false;
+        return result;
+    }
+
+    // Read before the kept variables are eliminated, but held back from the result until the
+    // system is known to be sat.
+    std::vector<Entries> equations = project_rows(t, n);
     start = smt::Clock::now();
-    if (result.sat) result.definitions = read_definitions(t, n, options.triangular);
+    auto definitions = read_definitions(t, n, options.triangular);
     result.times.definitions_ms = smt::ms_since(start);
 
     start = smt::Clock::now();
-    // With no projected equation left, project_rows has already judged every row; otherwise the
-    // kept variables are eliminated too, and unsat drops the partial results.
-    if (result.sat && !result.equations.empty() && !kept_system_is_consistent(t, n)) {
-        result.sat = false;
-        result.equations.clear();
-        result.definitions.clear();
+    // With no projected equation left, every row is 0 = 0 and the system is sat; otherwise the
+    // kept variables are eliminated too.
+    result.sat = equations.empty() || kept_system_is_consistent(t, n);
+    result.times.decide_ms = smt::ms_since(start);
+    if (result.sat) {
+        result.equations = std::move(equations);
+        result.definitions = std::move(definitions);
     }
-    result.times.decide_ms = smt::ms_since(start);
     return result;
 }
 
